Copying from the worksheet and clearing it read the editor more often than they need to. Copy builds the selected text once for the clipboard and again for the undo history, and Clear Work Sheet reads the selection and then the whole text that contains it. With a long worksheet and a large selection, that repeats full-length conversions on the interface thread. Each of these two actions should read the text from the editor a single time and avoid needless copies on the way. What reaches the clipboard and the undo history must stay exactly the same.

The cost here sits in getting text out of the editor. SelectedText asks the text cursor for selectedText, which builds a new string, then walks it to turn U+2029 into a line feed, and then sends it through standIns_.FromEditor to bring back the characters the editor cannot hold. Every step is proportional to the length of the selection, so one call is reasonable but a second call for the same selection is pure waste.

mnuCopy_click makes exactly that second call. It passes SelectedText() to the clipboard and then calls PushSnapshot, whose body is undo_.Push(SelectedText()). Nothing between the two calls changes the selection, so both produce the same string. Cut probably goes through Copy as well, in which case it pays the same double price and gains from the same correction.

cmdClearWk_click has a variant of the problem. When something is selected, it calls SelectedText() for the clipboard, and right after that it calls SheetText() for the snapshot. The selection is by definition a part of the sheet text, so its characters are fetched and converted twice. The worst case is also a natural one: the user selects everything and then clears, and the complete worksheet is read two times.

There is a smaller cost inside SelectedText itself. FromEditor takes its QString by value, and the present code passes the local s as an lvalue. The parameter then shares its storage with s, so the first write inside FromEditor has to detach and copy the whole string. Since s is not needed afterwards, I can hand it over with std::move, and any replacement can then happen in the storage that already exists. That needs the standard utility header.

For Copy, the direct solution is to keep the result of SelectedText in a local and give it to both the clipboard and undo_.Push. Push takes a const reference and the history holds QString values, so storing the snapshot should only share the string. I considered giving PushSnapshot a parameter, but it is declared in the class header and has no arguments there, and the header is not part of this work. PushSnapshot therefore stays as it is for handlers that need the selection in the history only, with a comment that says why Copy does not use it.

For Clear Work Sheet, I read SheetText() first and cut the selection out of it by position. This relies on document positions being valid indices into the sheet text. The class documents that text as having LF line ends with every character as it was read or typed. A line break is one position in the document and one character in the text, and a stand-in is a single char16_t that replaces a single char16_t. The mapping is therefore one to one, and selectionStart and selectionEnd can be used without translation.

The alternative is to compare the selection with the document bounds and reuse the text only when everything is selected. That would help the worst case, but it leaves the double read for every partial selection and adds a branch that needs its own test. Taking a substring treats both cases alike. For a full selection, QString::mid can return the same shared string, as far as I know, so even the substring costs next to nothing there.

Take a worksheet holding "x = 1", a line feed and "y = 2", which is 11 characters, with the second line selected. The selection runs from 6 to 11. At present SelectedText() returns "y = 2" for the clipboard, and SheetText() then returns all 11 characters. With the new code, SheetText() runs once and mid(6, 5) gives the same "y = 2". If the whole sheet is selected, the present code converts 11 characters twice, while the new code converts them once and takes mid(0, 11). Copy with the second line selected currently builds "y = 2" twice and afterwards builds it once.

Characters that need a stand-in deserve a second example. Suppose the text is "a", U+2028, "b", the document uses U+F028 as the stand-in, and the last two characters are selected. Today the selection arrives as U+F028 and "b", and FromEditor restores U+2028. In the new code SheetText() has already restored it, and mid(1, 2) yields U+2028 and "b", which is the same clipboard text.

The conditions around these calls have to stay. Clear Work Sheet writes to the clipboard only when the cursor has a selection, so the clipboard keeps its contents otherwise. The history is cleared and refilled only when the whole text is not empty. Reading the sheet before the clipboard is written does not affect either rule. Copy without a selection still passes an empty text to both the clipboard and the history, exactly as it does now, because I only want to remove work and not change what the action means.

Both handlers now end in the same conversion to rt::Text for SetClipboardText, so I put that call into a small file-local function beside the one that takes the substring. Neither needs access to the window's members, which is why they can live in an unnamed namespace and leave the class untouched.

Tests should pin the results rather than the number of reads. For Clear Work Sheet I would check the clipboard after a partial selection on a later line, after a full selection, after a selection containing U+2028 or U+2029, and with no selection while the clipboard already holds something. In each case the single snapshot should equal the former sheet text. For Copy, the clipboard and the newest undo slot should both equal the selected text, line feeds included.

@@ -5,6 +5,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextCursor>
+#include <utility>
 
 #include "commands/ProgramState.h"
 #include "language/ClearStorage.h"
@@ -17,14 +18,34 @@
 
 namespace ws {
 
+namespace {
+
+// The part of the worksheet text that the cursor has selected, taken from a text already read with
+// SheetText, so that the editor is not read again. A position in the document is an index into
+// that text: a line break is one character in both, and a stand-in takes the place of exactly one
+// character.
+QString SelectedPart(const QTextCursor& cursor, const QString& sheetText) {
+  const int start = cursor.selectionStart();
+  return sheetText.mid(start, cursor.selectionEnd() - start);
+}
+
+void PutOnClipboard(const QString& text) {
+  ui::Ui().SetClipboardText(ui::FromQString(text));
+}
+
+}  // namespace
+
 QString WorksheetWindow::SelectedText() const {
   // The editor marks line breaks inside a selection with U+2029; the worksheet's own is LF.
   QString s = Text1->textCursor().selectedText();
   s.replace(QChar(0x2029), QLatin1Char('\n'));
-  return standIns_.FromEditor(s);
+  // Handed over, not shared: FromEditor can then replace in place without copying the text first.
+  return standIns_.FromEditor(std::move(s));
 }
 
 void WorksheetWindow::PushSnapshot() {
+  // For handlers that need the selection in the history only. Copy needs it for the clipboard too
+  // and pushes the text it has read already.
   undo_.Push(SelectedText());
 }
 
@@ -36,8 +57,10 @@
 }
 
 void WorksheetWindow::mnuCopy_click() {
-  ui::Ui().SetClipboardText(ui::FromQString(SelectedText()));
-  PushSnapshot();
+  // Reading a long selection is the costly part: one reading serves the clipboard and the history.
+  const QString selected = SelectedText();
+  PutOnClipboard(selected);
+  undo_.Push(selected);
   Text1->setFocus();
 }
 
@@ -80,13 +103,16 @@
 void WorksheetWindow::cmdClearWk_click() {
   ms::ClearAll();
   ClearListing();
+  // The text is read once, for the clipboard and for the snapshot.
+  const QString whole = SheetText();
   // The selection goes to the clipboard, as Copy puts it there; with nothing selected the
-  // clipboard keeps what it holds. The whole text becomes the one snapshot, so that Undo brings
-  // the worksheet back; clearing an empty worksheet keeps the history, and with it that snapshot.
-  if (Text1->textCursor().hasSelection()) {
-    ui::Ui().SetClipboardText(ui::FromQString(SelectedText()));
+  // clipboard keeps what it holds.
+  const QTextCursor cursor = Text1->textCursor();
+  if (cursor.hasSelection()) {
+    PutOnClipboard(SelectedPart(cursor, whole));
   }
-  const QString whole = SheetText();
+  // The whole text becomes the one snapshot, so that Undo brings the worksheet back; clearing an
+  // empty worksheet keeps the history, and with it that snapshot.
   if (!whole.isEmpty()) {
     undo_.Clear();
     undo_.Push(whole);
